Spline actions leave their path in two cases. When an ease dips below 0, the node follows a runaway continuation of the first curve and then snaps back to the first point. Before the start it should swing out slightly and settle on the first point, mirroring what already happens past the end. Reversed relative splines also build up rounding error from point to point, so they can miss the forward run's starting place. Please rewrite the path handling to cure both and to end its repeated point copying. Apart from rounding, progress from 0 to 1 and reversed offsets must stay as they are.

The central piece is CardinalSplineTo::update, which turns a progress value into a segment index p and a local parameter lt, and then looks up four control points around p. The index comes from ssize_t(time / _deltaT), and a conversion from float to integer truncates towards zero. For positive progress that equals rounding down, so lt falls between 0 and 1. For negative progress it rounds up instead, and lt turns negative.

Negative progress is legitimate. The comment on Action::update says that values outside 0..1 happen under eases that overshoot, so any ease that pulls back before it starts can feed a spline such times. The present code already expects this to some degree, because it handles times far past either end explicitly. It is the times just before the start that go wrong.

Take five points and a _deltaT of 0.25. At time -0.125 the quotient is -0.5, so p is 0 and lt is -0.5. The lookups give the first point twice, then the second and the third, and cardinalSplineAt is evaluated outside its documented range, where t is 0 at p1 and 1 at p2. That extrapolates the first curve, and a cubic moves away quickly out there.

The visible fault comes when the quotient reaches -1. Just above it, p is 0 and lt is close to -1, so the node sits wherever the extrapolated curve has gone. At exactly -1, p becomes -1 and lt becomes 0, which yields the first point. The node therefore snaps between two unrelated places within one frame. The more points a path has, the shorter each segment is, and the smaller the dip that triggers this.

The far end does not have this problem. With the same five points, time 1.125 gives a quotient of 4.5, so p is 4 and lt is 0.5, and the lookups give the fourth point and then the fifth three times. The node swings out slightly past the last point and comes back to it. That is the behaviour I want to mirror at the start, so no new rule for overshoot is needed.

Rounding down with std::floor gives exactly that mirror image. Time -0.125 then yields index -1 and parameter 0.5, and the lookups give the first point three times, followed by the second. At time -0.375 the quotient is -1.5. Today that is index -1 with parameter -0.5, another extrapolation, whereas floor gives index -2 and all four lookups return the first point, so the node rests there. At quotients of 0 and -1 the curve passes through the first point from both sides, so nothing jumps.

I considered clamping the time to 0..1 instead. It would remove the jump, but it would also flatten the overshoot past the end, which works today and is the point of such an ease. Clamping only the negative side would make the two ends behave differently for no good reason. Correcting the rounding is the smaller change in behaviour and leaves both ends alike.

With floor in place, the local parameter can simply be the quotient minus its floor. The present formula multiplies _deltaT back by p, subtracts and divides again, so the index and the parameter go through separate roundings. Taking both from one quotient keeps them consistent and holds the parameter between 0 and 1. Inside the path the result can differ in the last bits. For time 0.375 in the example, both versions give index 1 and parameter 0.5.

The special cases have to survive. A NaN quotient still leaves the node alone, a quotient of 1e6 or more still means the end, and one of -1e6 or less still means the first point. A time of exactly 1 still selects the last point with parameter 1. I put all of this into one function that returns the index and the parameter, and a second small function that evaluates the spline there. update then only has to deal with the node itself.

The second weakness is in reverseRelative. It clones the points, replaces the offsets with differences, reverses that copy into another array, moves the negated first entry to the front and sums the differences back into offsets. Every sum builds on the previous one, so rounding errors carry along the path, and the last offset, which should bring the node home, carries them all.

An extreme example makes this concrete. With x offsets 0, 100000000 and 1, the last difference is -99999999, which a float rounds to -100000000. The present loops then produce a final x offset of 0, although it should be -1, so the reversed run ends one unit away from where it should. Ordinary paths lose far less, but the mechanism is the same.

Working the loops through on paper, each result equals the source offset minus the last offset minus the first offset, taken in reverse order. I can compute that directly, in one pass and into one new array. The example then ends at 0 - 1 - 0, which is -1. For offsets (0, 0), (100, 50) and (200, 0), both versions give (0, 0), (-100, 50) and (-200, 0). An empty array still gives an empty array, and null still gives null.

Subtracting the first offset deserves a comment. When a path does not begin at (0, 0), the reversed one is shifted by the negated first offset, and so it ends at minus the last offset, which is where the forward run was started. Scripts may depend on that return, so I keep the shift and state it instead of quietly changing it. The old comment, which just promises the same path, is not precise enough for that case.

The clone and reverse methods also repeat the same conditional on _points in six places. Two helpers beside the spline functions can state once that an action without points copies to one without points. Tests should pin the five-point case at times -0.125 and -0.375, continuity around a quotient of -1, unchanged positions inside the path, and the reversed offsets for both the ordinary and the extreme example. The public interface stays as it is, so the header and the Lua binding of updatePosition need no change.

@@ -5,6 +5,73 @@
 #include <cmath>
 
 namespace cc {
+
+// ---------------------------------------------------------------- The path
+
+namespace {
+
+// A place on the path: `index` is the control point its segment leaves from,
+// `t` the share of that segment covered (0 at that point, 1 at the next).
+// Indexes below 0 and past the last point are valid: the lookup of control
+// points clamps them.
+struct SplinePlace {
+    ssize_t index = 0;
+    float t = 0.0f;
+};
+
+// A time this many segments away from the start is taken as the end of the
+// path on its side; turned into an index it could overflow.
+constexpr float FAR_SEGMENTS = 1e6f;
+
+// Finds the place for a progress value, `deltaT` being the share of the
+// progress that one segment takes. False when there is none (NaN).
+//
+// The index is rounded down, also below 0, so that `t` always lies in 0..1
+// and the spline is never extrapolated. An ease that overshoots thus swings
+// the node out a little over one segment past either end; beyond that the
+// node rests on the end's point.
+bool findSplinePlace(float time, float deltaT, ssize_t count, SplinePlace& place)
+{
+    const float segment = time / deltaT;
+    if (std::isnan(segment))
+        return false;
+    if (time == 1.0f || segment >= FAR_SEGMENTS) {
+        place.index = count - 1;
+        place.t = 1.0f;
+    } else if (segment <= -FAR_SEGMENTS) {
+        place.index = 0;
+        place.t = 0.0f;
+    } else {
+        const float whole = std::floor(segment);
+        place.index = ssize_t(whole);
+        place.t = segment - whole;
+    }
+    return true;
+}
+
+// The point of the spline at a place.
+Vec2 splinePointAt(const PointArray& points, const SplinePlace& place, float tension)
+{
+    const Vec2 before = points.getControlPointAt(place.index - 1);
+    const Vec2 from = points.getControlPointAt(place.index);
+    const Vec2 to = points.getControlPointAt(place.index + 1);
+    const Vec2 after = points.getControlPointAt(place.index + 2);
+    return cardinalSplineAt(before, from, to, after, tension, place.t);
+}
+
+// The points for a copy of an action and for the reverse of one with
+// absolute points. An action without points gives one without points.
+PointArray* clonedPoints(const PointArray* points)
+{
+    return points ? points->clone() : nullptr;
+}
+
+PointArray* reversedPoints(const PointArray* points)
+{
+    return points ? points->reverse() : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CardinalSplineTo
 
@@ -35,12 +102,12 @@
 
 CardinalSplineTo* CardinalSplineTo::clone() const
 {
-    return create(_duration, _points ? _points->clone() : nullptr, _tension);
+    return create(_duration, clonedPoints(_points), _tension);
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const
 {
-    return create(_duration, _points ? _points->reverse() : nullptr, _tension);
+    return create(_duration, reversedPoints(_points), _tension);
 }
 
 void CardinalSplineTo::startWithTarget(Node* target)
@@ -59,30 +126,10 @@
 {
     if (!_target || !_points || _points->count() == 0)
         return;
-    // Far past either end every point looked up is that end's; such times
-    // (and NaN) are not turned into segment indexes, which would overflow.
-    const float segment = time / _deltaT;
-    if (std::isnan(segment))
-        return;
-    if (segment >= 1e6f)
-        time = 1.0f;
-    else if (segment <= -1e6f)
-        time = 0.0f;
-    ssize_t p;
-    float lt;
-    if (time == 1.0f) {
-        p = _points->count() - 1;
-        lt = 1.0f;
-    } else {
-        p = ssize_t(time / _deltaT);
-        lt = (time - _deltaT * float(p)) / _deltaT;
-    }
-
-    const Vec2 pp0 = _points->getControlPointAt(p - 1);
-    const Vec2 pp1 = _points->getControlPointAt(p + 0);
-    const Vec2 pp2 = _points->getControlPointAt(p + 1);
-    const Vec2 pp3 = _points->getControlPointAt(p + 2);
-    Vec2 newPos = cardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    SplinePlace place;
+    if (!findSplinePlace(time, _deltaT, _points->count(), place))
+        return;
+    Vec2 newPos = splinePointAt(*_points, place, _tension);
 
     // Keep what other movers did to the node: their displacement accumulates
     // and shifts every later position of the path. The offset is added on
@@ -118,40 +165,31 @@
 
 CardinalSplineBy* CardinalSplineBy::clone() const
 {
-    return create(_duration, _points ? _points->clone() : nullptr, _tension);
+    return create(_duration, clonedPoints(_points), _tension);
 }
 
 namespace {
 
-// Relative points run backwards: the same path from its end to its start.
+// Relative points run backwards: offsets from the place where the forward
+// run ends. Each is computed from its own source point, so that rounding
+// errors do not add up along the path.
+//
+// A first offset other than (0, 0) shifts the whole reversed path by its
+// negative. The path then ends at minus the last offset, which is where the
+// forward run was started.
 PointArray* reverseRelative(const PointArray* points)
 {
     if (!points)
         return nullptr;
-    PointArray* copy = points->clone();
-    if (!copy)
-        return nullptr;
-    const ssize_t n = copy->count();
-    if (n == 0)
-        return copy;
-    // Absolute offsets into differences.
-    Vec2 prev = copy->getControlPointAt(0);
-    for (ssize_t i = 1; i < n; ++i) {
-        const Vec2 current = copy->getControlPointAt(i);
-        copy->replaceControlPoint(Vec2(current.x - prev.x, current.y - prev.y), i);
-        prev = current;
-    }
-    PointArray* rev = copy->reverse();
+    const ssize_t n = points->count();
+    PointArray* rev = PointArray::create(n);
     if (!rev)
         return nullptr;
-    Vec2 first = rev->getControlPointAt(n - 1);
-    rev->removeControlPointAt(n - 1);
-    rev->insertControlPoint(Vec2(-first.x, -first.y), 0);
-    // Differences back into offsets.
-    for (ssize_t i = 1; i < n; ++i) {
-        const Vec2 current = rev->getControlPointAt(i);
-        const Vec2 before = rev->getControlPointAt(i - 1);
-        rev->replaceControlPoint(Vec2(-current.x + before.x, -current.y + before.y), i);
+    const Vec2 first = points->getControlPointAt(0);
+    const Vec2 last = points->getControlPointAt(n - 1);
+    for (ssize_t i = n - 1; i >= 0; --i) {
+        const Vec2 offset = points->getControlPointAt(i);
+        rev->addControlPoint(Vec2(offset.x - last.x - first.x, offset.y - last.y - first.y));
     }
     return rev;
 }
@@ -193,12 +231,12 @@
 
 CatmullRomTo* CatmullRomTo::clone() const
 {
-    return create(_duration, _points ? _points->clone() : nullptr);
+    return create(_duration, clonedPoints(_points));
 }
 
 CatmullRomTo* CatmullRomTo::reverse() const
 {
-    return create(_duration, _points ? _points->reverse() : nullptr);
+    return create(_duration, reversedPoints(_points));
 }
 
 CatmullRomBy* CatmullRomBy::create(float dt, PointArray* points)
@@ -213,7 +251,7 @@
 
 CatmullRomBy* CatmullRomBy::clone() const
 {
-    return create(_duration, _points ? _points->clone() : nullptr);
+    return create(_duration, clonedPoints(_points));
 }
 
 CatmullRomBy* CatmullRomBy::reverse() const
